The boot code tests can pass even when WriteBootCode does the wrong thing. The blob is zero where the stick's own MBR bytes belong, so copying those bytes from the blob into an empty partition entry goes unnoticed. The in-memory disk does not notice transfers outside the image or in partial sectors, and nothing checks that sector 0 is written last. The faulty read-back test corrupts one position that depends on the buffer size. Please make the tests catch these mistakes, and also cover bootCodeArea for bytes at a sector's edges and for an all-zero blob.

These tests guard code that overwrites the first sectors of a stick, so a test that passes for the wrong reason is costly here. Reading the helpers, I find several places where the fixture hides a mistake instead of exposing it. They all have the same effect: WriteBootCode could write the wrong bytes, write them in the wrong order or miss a bad read-back, and the tests would still pass.

The first problem is in makeBlob. It starts from a zero-filled buffer, puts a pattern into bytes 0 to 439 and sets the signature at 510 and 511. Bytes 440 to 509 therefore stay zero. Those bytes hold the disk signature field and the partition entries, which a merge must keep from the stick. An empty partition entry on the stick is also zero, so taking that entry from the blob gives the same result as keeping it.

A concrete input shows this. For an unused fourth entry, bytes 494 to 509 are zero on the stick and zero in the blob. A merge that wrongly copies that entry from the blob yields zeros, and the comparison with the stick passes. With 0x5A in the blob's bytes 440 to 509, the same mistake puts 0x5A into the entry, and the comparison with zero fails. A correct merge never uses these blob bytes, so its result does not change.

I prefer to fill this range in makeBlob rather than in one special test case, because every test that builds a blob then benefits. The fill does not change the expected areas, since sector 0 already holds non-zero boot code and always counts. The comment saying that everything else stays zero has to change with it.

The second problem is MemDisk. ReadAt computes data.size() minus the offset in size_t, so an offset beyond the end wraps around to a huge number, and the min then picks the full buffer size. The copy starts outside the vector. WriteAt has no bounds check at all. On a 64-sector image, which is 32768 bytes, a 512-byte write at offset 32768 goes past the end of the vector. That is undefined behaviour, and it may or may not crash the test.

The Disk interface says that a device is read and written in whole 512-byte sectors, and MemDisk does not hold its caller to that either. I want one check used by both methods: the offset is non-negative and a multiple of 512, the size is a multiple of 512, and the range fits in the image. The comparison puts the offset against the image size first and only then subtracts, so the wraparound cannot come back.

When that check fails, MemDisk records a test failure and also returns an Error. Returning only an error would be weaker, because a refusal test expects an error anyway and would show just a different message. An empty transfer at a sector boundary stays legal. With an area of one sector there is nothing after sector 0, and an implementation may reasonably issue a zero-length write at offset 512, which harms nothing.

The third problem is that MemDisk only counts writes. The header promises that sector 0 goes last, and this matters: if the stick is pulled out halfway, the old MBR should still be there rather than new boot code whose later sectors are missing. A counter cannot show that. Comparing the final image cannot show it either, because the bytes are the same in any order. Nor can it reveal a write past the area that happens to put the same bytes back.

So I let writes hold the begin and end of each call. The refusal test then asks whether the list is empty, which is as strict as comparing the counter with zero. The range is recorded before the bounds check, so that a call MemDisk refuses still counts as an attempt to write. In the merge test the last range must be exactly 0 to 512, and any earlier range must start at 512 or later and end within the area. I deliberately do not fix the number of writes, because writing the sectors after the first in one call or in several is equally correct.

The fourth problem is LyingDisk. It flips a bit at 600 modulo the buffer size in every read after the first. If the read-back is one 1024-byte read from offset 0, which fits the two-sector area, the flipped byte is 600, in sector 1. Nothing in sector 0 is then ever corrupted, and a comparison that skipped the MBR would pass. If the read-back is done sector by sector, the flipped byte is 88 in each one. What the test proves depends on how the code under test splits its reads.

A fault on a real stick has a fixed address, so I make the double behave that way. It takes a disk offset, and once a write has happened, any read covering that offset returns the byte there with one bit flipped. Starting at the first write is also clearer than counting reads, because the initial look at the MBR stays intact however many reads it takes. With offset 446, for example, a read of 3072 bytes from 0 flips buffer byte 446, and a 512-byte read from 0 flips the same byte.

I then run the test over several offsets with a six-sector blob: both ends of the boot code field, the start of the stick's own bytes, the first entry, the last signature byte, the first byte of sector 1, the marker in sector 5 and the last byte of the area. Each must give the existing message about the boot code not reading back correctly. This rests on the read-back comparing the whole area, which the header suggests when it says that the code writes and then reads it back. I also want the opposite case: a fault at byte 3072, just past the area, must not make the write fail. It shows that the reported errors come from the flipped byte and not from the double itself.

Finally, the area itself decides how much is written, and makeBlob only ever marks offset 17 of a sector. A scan that missed the first or last byte of a sector would still give the right answers for those blobs, yet it would cut off boot code on a real one. I add a byte at offset 0 and then at offset 511 of sector 4, in a blob whose other marker is in sector 1. Both must give 5, where a scan that overlooks the byte gives 2. A blob of 1024 zero bytes must give 1, since the header states that the area is at least 1.

I considered leaving the shared helpers alone and writing a separate strict disk for new tests, but the existing cases already cover the useful combinations of areas and partition tables. Tightening the helpers applies the stronger checks to all of them without repeating any table. Only the test code changes. If one of the new checks fails, it points at a departure from what the header promises, and that is worth looking at before anyone relaxes the check.

@@ -2,7 +2,8 @@
  * Tests WriteBootCode, which puts a BIOS boot code blob onto an MBR stick, and the program's
  * --write-bootcode helper mode. Blobs and disk images are built in memory. makeBlob gives a blob
  * with boot code, a signature and marked sectors; makeDisk gives a 64-sector image with chosen
- * partition entries; MemDisk serves an image as a Disk and counts writes. The tests check how many
+ * partition entries; MemDisk serves an image as a Disk, refuses transfers that a raw device would
+ * not take, and records the range of each write. The tests check how many
  * sectors bootCodeArea covers, that every refused input leaves the disk unchanged, which bytes a
  * successful write keeps from the stick and which it takes from the blob, and that a bad read-back
  * is reported.
@@ -30,8 +31,11 @@
 // pattern, and a non-zero byte in each sector listed.
 Bytes makeBlob(size_t sectors, std::initializer_list<size_t> filled) {
     // Bytes 0 to 439, the MBR boot code field, get a recognisable pattern, and bytes 510 and 511
-    // get the 0x55 0xAA boot signature. Everything else stays zero unless a sector is listed.
+    // get the 0x55 0xAA boot signature. Bytes 440 to 509 must come from the stick in a merge, so
+    // they get 0x5A here: copied from the blob, they would show even in an empty partition entry.
+    // The sectors after the first stay zero unless they are listed.
     Bytes b(sectors * 512, 0);
+    std::fill(b.begin() + 440, b.begin() + 510, uint8_t{0x5A});
     for (size_t i = 0; i < 440; ++i)
         b[i] = static_cast<uint8_t>(0xB0 + i % 7);
     b[510] = 0x55;
@@ -79,21 +83,39 @@
     return d;
 }
 
+// Serves an image under the rules of a raw device: a transfer is made of whole sectors and stays
+// inside the image. Any other transfer fails the test and gets an error back.
 class MemDisk : public Disk {
 public:
+    // The bytes one WriteAt call covers, from begin up to but not including end.
+    struct Extent {
+        int64_t begin, end;
+    };
     explicit MemDisk(Bytes d) : data(std::move(d)) {}
     Bytes data;
-    int writes = 0;
+    std::vector<Extent> writes;
     Expected<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
-        size_t n = std::min(buf.size(), data.size() - static_cast<size_t>(off));
-        std::copy_n(data.begin() + off, n, buf.begin());
-        return n;
+        if (!accepts(buf.size(), off)) return fail(Error("invalid read"));
+        std::copy_n(data.begin() + off, buf.size(), buf.begin());
+        return buf.size();
     }
     Expected<size_t> WriteAt(std::span<const uint8_t> buf, int64_t off) override {
-        // Writes are counted per call, so a refusal can be shown to write nothing at all.
-        ++writes;
+        // Each call is recorded, even an invalid one, so a refusal can be shown to write nothing at
+        // all and a successful write can be checked for its order and reach.
+        writes.push_back({off, off + static_cast<int64_t>(buf.size())});
+        if (!accepts(buf.size(), off)) return fail(Error("invalid write"));
         std::copy(buf.begin(), buf.end(), data.begin() + off);
         return buf.size();
+    }
+
+private:
+    bool accepts(size_t size, int64_t off) const {
+        // The offset is compared before it is subtracted, so the difference cannot wrap around.
+        bool ok = off >= 0 && off % 512 == 0 && size % 512 == 0 &&
+                  static_cast<size_t>(off) <= data.size() &&
+                  size <= data.size() - static_cast<size_t>(off);
+        EXPECT_TRUE(ok) << size << " bytes at offset " << off << " are not whole sectors inside the image";
+        return ok;
     }
 };
 
@@ -106,6 +128,14 @@
     EXPECT_EQ(bootCodeArea(makeBlob(8, {1})), 2);
     EXPECT_EQ(bootCodeArea(makeBlob(8, {1, 5})), 6);
     EXPECT_EQ(bootCodeArea(makeBlob(8, {7})), 8);
+    // makeBlob marks offset 17 only. A lone non-zero byte at either end of a sector counts too.
+    for (size_t at : {size_t{0}, size_t{511}}) {
+        Bytes b = makeBlob(8, {1});
+        b[4 * 512 + at] = 1;
+        EXPECT_EQ(bootCodeArea(b), 5) << "non-zero byte at offset " << at;
+    }
+    // The area is at least one sector, even when no byte is set.
+    EXPECT_EQ(bootCodeArea(Bytes(1024, 0)), 1);
 }
 
 TEST(BootCode, RefusalsLeaveTheDiskUntouched) {
@@ -141,7 +171,7 @@
         auto r = WriteBootCode(disk, c.blob);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().message(), c.message) << c.what;
-        EXPECT_EQ(disk.writes, 0) << c.what;
+        EXPECT_TRUE(disk.writes.empty()) << c.what;
         EXPECT_EQ(disk.data, c.disk) << c.what;
     }
 }
@@ -186,24 +216,49 @@
         EXPECT_TRUE(std::equal(c.blob.begin() + 512, c.blob.begin() + areaEnd, out.begin() + 512)) << c.what;
         EXPECT_TRUE(std::equal(c.disk.begin() + areaEnd, c.disk.end(), out.begin() + areaEnd))
             << c.what << ": nothing written past the boot code area";
+        // The final bytes do not show the order or the reach of the writes. Sector 0 goes last and
+        // on its own, so the MBR changes only once the sectors after it are written.
+        ASSERT_FALSE(disk.writes.empty()) << c.what;
+        auto mbr = disk.writes.back();
+        disk.writes.pop_back();
+        EXPECT_EQ(mbr.begin, 0) << c.what;
+        EXPECT_EQ(mbr.end, 512) << c.what;
+        for (const auto& w : disk.writes) {
+            EXPECT_GE(w.begin, 512) << c.what << ": sector 0 written before the last write";
+            EXPECT_LE(w.end, c.area * 512) << c.what << ": a write reaches past the boot code area";
+        }
     }
 }
 
 TEST(BootCode, FaultyReadBackIsReported) {
-    // The first read is returned intact and every later one has one bit flipped. So the data read
-    // back after the write never matches what was written.
+    // Reads are intact until the first write. After it, a read that covers the disk offset `bad`
+    // returns the byte there with one bit flipped, however the reads are split up.
     struct LyingDisk : MemDisk {
-        using MemDisk::MemDisk;
-        int reads = 0;
+        LyingDisk(Bytes d, int64_t badOffset) : MemDisk(std::move(d)), bad(badOffset) {}
+        int64_t bad;
         Expected<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
             auto n = MemDisk::ReadAt(buf, off);
-            if (++reads > 1) buf[600 % buf.size()] ^= 1;
+            if (n && !writes.empty() && bad >= off && bad < off + static_cast<int64_t>(*n))
+                buf[static_cast<size_t>(bad - off)] ^= 1;
             return n;
         }
-    } disk(makeDisk({{0, 0x0C, 2048}}));
-    auto r = WriteBootCode(disk, makeBlob(8, {1}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "the boot code did not read back correctly; the stick may be faulty");
+    };
+    // The area is 6 sectors. The offsets are both ends of the boot code field, the first byte kept
+    // from the stick, the first partition entry, the end of sector 0, the start of sector 1, the
+    // marker in sector 5 and the last byte of the area.
+    Bytes blob = makeBlob(8, {1, 5});
+    Bytes image = makeDisk({{0, 0x0C, 2048}});
+    for (int bad : {0, 439, 440, 446, 511, 512, 5 * 512 + 17, 6 * 512 - 1}) {
+        LyingDisk disk(image, bad);
+        auto r = WriteBootCode(disk, blob);
+        ASSERT_FALSE(r) << "bad byte at " << bad;
+        EXPECT_EQ(r.error().message(), "the boot code did not read back correctly; the stick may be faulty")
+            << "bad byte at " << bad;
+    }
+    // A bad byte just past the area is not part of the boot code, so the write succeeds.
+    LyingDisk past(image, 6 * 512);
+    auto r = WriteBootCode(past, blob);
+    EXPECT_TRUE(r) << r.error().message();
 }
 
 // The helper mode of the real program, with a disk image file standing in for the raw device.
